The file manager switch tests write just one thing: Off for `file-extensions`. Switching either setting on is untested, although the two registry values run opposite ways. Cover On for both switches, checking the stored DWORD, and have a missing value fail the check cleanly.

The test ends by writing Off to `file-extensions` and expecting 1 in `HideFileExt`. On is not written there, nor is `hidden-files` written at all. On is where a mix-up is easiest to make, because `Hidden` means on at 1 while `HideFileExt` means on at 0. If `write` stored 1 for On in both, the Off check alone could still pass. The existing check also dereferences the optional from `readRegistryValue` directly, so a missing value is undefined behaviour instead of a readable failure, and it looks at `number` without looking at `kind`.

I put a small `get` in the fixture beside `set`. It returns the number of a DWORD, or no value when the entry is missing or has another kind. Repeating the long `readRegistryValue` expression for each new check would also repeat the unchecked dereference. Checking only `after.on` would be shorter, but that is what the switch says about itself, whereas the stored number is what the file manager depends on. The kind matters too, since `currentUserDword` falls back when a value is not a DWORD.

Both entries are deleted before the On writes, so each switch starts from off and has something to write. With `Hidden` missing, On for `hidden-files` must store 1, and `HideFileExt` must still be missing at that point, which catches a write that goes to the wrong value. On for `file-extensions` must then store 0. An entry that was never written gives an empty optional, which differs from 0, so a write that did nothing cannot pass as success. The old Off check keeps its expectation: with `HideFileExt` stored as DWORD 1, both the old expression and `get` give 1, but with the entry absent the old one dereferences nothing and `get` makes the comparison fail.

I leave Off for `hidden-files` out. Any number other than 1 probably reads as off, so the exact number stored for Off is a choice of the back end that I would have to check before pinning it.

@@ -293,6 +293,14 @@
                 platform::RegistryHive::CurrentUser, key.toStdString(), name, platform::RegistryValue::dword(*value));
         else
             platform::deleteRegistryValue(platform::RegistryHive::CurrentUser, key.toStdString(), name);
+    }
+    // The number of a DWORD entry; none when the entry is missing or of another kind.
+    static std::optional<std::uint32_t> get(const QString& key, const char* name)
+    {
+        const auto value = platform::readRegistryValue(platform::RegistryHive::CurrentUser, key.toStdString(), name);
+        if (!value || value->kind != platform::RegistryKind::Dword)
+            return std::nullopt;
+        return std::uint32_t(value->number);
     }
     testhost::TempFolder root;
 };
@@ -369,8 +377,17 @@
     // store 1.
     const SwitchWriteResult off = explorer.write(QStringLiteral("file-extensions"), {SwitchIntent::Kind::Off, 0});
     EXPECT_TRUE(off.ok && off.wrote);
-    EXPECT_EQ(platform::readRegistryValue(
-                  platform::RegistryHive::CurrentUser, SwitchExplorer::advancedKey.toStdString(), "HideFileExt")
-                  ->number,
-        1u);
-}
+    EXPECT_EQ(get(SwitchExplorer::advancedKey, "HideFileExt"), 1u);
+
+    // Missing entries read as off, so On has something to write for both switches: 1 for Hidden,
+    // 0 for HideFileExt. The first write must leave the other switch's entry alone.
+    set(SwitchExplorer::advancedKey, "Hidden", std::nullopt);
+    set(SwitchExplorer::advancedKey, "HideFileExt", std::nullopt);
+    const SwitchWriteResult hidden = explorer.write(QStringLiteral("hidden-files"), {SwitchIntent::Kind::On, 0});
+    EXPECT_TRUE(hidden.ok && hidden.wrote);
+    EXPECT_EQ(get(SwitchExplorer::advancedKey, "Hidden"), 1u);
+    EXPECT_FALSE(get(SwitchExplorer::advancedKey, "HideFileExt").has_value());
+    const SwitchWriteResult shown = explorer.write(QStringLiteral("file-extensions"), {SwitchIntent::Kind::On, 0});
+    EXPECT_TRUE(shown.ok && shown.wrote);
+    EXPECT_EQ(get(SwitchExplorer::advancedKey, "HideFileExt"), 0u);
+}
